When the app goes to the background with a table open, the room connection is supposed to close once the inactivity timeout has passed. That depends on the timer firing while the app is away. If the system suspends the process, the timer cannot fire. The player may then return long after the timeout, and the return simply disarms the timer, so the idle table keeps its connection. A return that comes later than the timeout should have the same effect on the table as a timeout that fired in the background. Returns within the timeout must behave as they do now.

deactivate() arms one timer through Scheduler::after, and its callback, onInactivityTimeout(), is what closes the room connection of an idle table. Returning disarms that timer, as the comment at the top says. This works as long as the process keeps running in the background, because the timer then fires on time and the return finds nothing left to disarm.

The weak point is a process that does not keep running. Mobile systems commonly suspend a background app, and its event loop and timers stop with it. When the app is resumed, the activation can arrive before the scheduler has had a chance to run its overdue timers. The return then disarms a timer whose moment has long passed, and the table left idle is treated as if the player had been away for a second.

With the default timeout of 30000 ms, suppose the app is left when the scheduler's clock reads 1000 and the process is suspended straight away. The timer is due at 31000. If the player returns at 601000 and activation runs first, today the timer is dropped and closeRoomConnectionIfConnected is never called. With the new check, 601000 is later than the noted 31000, so the hook runs once if the active screen is a table. A return at 16000 is not later than 31000, so nothing is closed, exactly as now.

To tell the two cases apart, activate() needs to know when the timer was due. The scheduler keeps due times to itself and only offers isArmed(), so the controller has to note the deadline when it arms the timer. I store it as a dynamic property on the controller, which is a QObject anyway. That ties the value to the instance and its lifetime without widening the class declaration. A static variable in this file would be shared by every controller, which is wrong as soon as a test builds two of them. Asking inactivityTimeoutMs again on return is no better, because the answer may differ from the one the timer was armed with.

The deadline has to follow the scheduler's own rules for delays: a negative delay counts as 0, and anything beyond MAX_DELAY_MS counts as MAX_DELAY_MS. Applying the same bounds also keeps the sum from overflowing if the hook returns a huge number. I read the clock after arming, so the noted deadline cannot be earlier than the timer's real due time as long as the clock does not step back between the two calls. The property is never cleared; it is only consulted while inactivityTimerArmed() is true, and every arming overwrites it.

The comparison is strict. A timer due at the current millisecond is not late, since the scheduler may still be about to fire it in this very pass. This matters most for a timeout of 0: leaving and returning within the same millisecond disarms the timer today and should continue to do so. It also means that virtual time behaves as before, because VirtualScheduler fires what is due before it moves past it.

The missed timeout is handled as the first step of activate(), before startEngine. A timeout that fires in the background runs while the engine is stopped and before any of the return's steps, so this order gives the late case the same sequence, and later steps that ask about the active screen see the state after the connection has closed. The armed timer is cancelled before onInactivityTimeout() is called; otherwise the scheduler would run the same callback again on its next pass. Calling the existing method, instead of the close hook directly, keeps the check that the active screen is a table.

One assumption needs checking on a device. The approach relies on the scheduler's clock advancing while the process is suspended. RealScheduler is described as running on the wall clock, so it probably does. If the clock stood still during suspension, the deadline would not look passed and the return would behave as it does today, so the change does no harm in that case.

VirtualScheduler cannot reproduce the problem, since advancing it fires the timer. A test should install a small Scheduler subclass whose now() can be set without firing anything. It should pin down that a late return to a table closes the connection exactly once and before startEngine, that no inactivity timer is armed afterwards, that a late return to another screen closes nothing, and that a return at exactly 31000 in the example above closes nothing either.

@@ -1,12 +1,39 @@
 /*
  * Leaving the foreground silences the app and arms a single inactivity timer; returning restores
  * sound, decides about an advert, disarms the timer and schedules a new layout. The two public
- * methods meet in m_inactivityTimer, where 0 means that none is pending. An unset hook is skipped
- * or replaced by a default.
+ * methods meet in m_inactivityTimer, where 0 means that none is pending. A suspended process fires
+ * no timers, so a return later than the timeout first does what the timer could not do. An unset
+ * hook is skipped or replaced by a default.
  */
 #include "app/ActivationController.h"
 
 #include "app/PortalLumpaveta.h"
+
+#include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// The dynamic property of a controller that holds the moment, on the scheduler's clock, at which
+// its inactivity timer is due. It means something only while that timer is armed; every arming
+// overwrites it.
+const char INACTIVITY_DEADLINE[] = "inactivityDeadlineMs";
+
+// When a timer armed now with this delay is due. The bounds are those the scheduler itself puts
+// on a delay, so the sum never overflows.
+qint64 deadlineAfter(qint64 delayMs)
+{
+    return Scheduler::nowMs() + qBound(qint64(0), delayMs, Scheduler::MAX_DELAY_MS);
+}
+
+// Whether the noted deadline has passed. A timer due at this very millisecond is not late: the
+// scheduler may be about to fire it.
+bool deadlineMissed(const QObject *controller)
+{
+    return Scheduler::nowMs() > controller->property(INACTIVITY_DEADLINE).toLongLong();
+}
+
+} // namespace
 
 ActivationController::ActivationController(Hooks hooks, QObject *parent)
     : QObject(parent), m_hooks(std::move(hooks))
@@ -28,10 +55,20 @@
     // Without the hook a table is given 30000 ms, half a minute.
     const qint64 timeout = m_hooks.inactivityTimeoutMs ? m_hooks.inactivityTimeoutMs() : 30000;
     m_inactivityTimer = Scheduler::after(this, timeout, [this] { onInactivityTimeout(); });
+    // Noted for activate(), in case the process is suspended and the timer cannot fire on time.
+    setProperty(INACTIVITY_DEADLINE, deadlineAfter(timeout));
 }
 
 void ActivationController::activate()
 {
+    // Still armed after its deadline: the process was suspended and the timer never ran. Its work
+    // is done here, before anything else, in the order of a timeout that fires in the background.
+    // The timer is stopped first, so that it does not fire a second time.
+    if (inactivityTimerArmed() && deadlineMissed(this)) {
+        cancelInactivityTimer();
+        onInactivityTimeout();
+    }
+
     if (m_hooks.startEngine)
         m_hooks.startEngine();
     // Only a stored "on" unmutes: with the setting off, or no hook to read it, the player stays
@@ -75,8 +112,9 @@
 
 void ActivationController::onInactivityTimeout()
 {
-    // This id is spent, so it is forgotten before the hooks run. The screen is checked now, not
-    // when the app was left.
+    // Runs from the timer or, when that could not fire on time, from activate(). Either way the id
+    // is spent, so it is forgotten before the hooks run. The screen is checked now, not when the
+    // app was left.
     m_inactivityTimer = 0;
     if (m_hooks.activeIsTable && m_hooks.activeIsTable() && m_hooks.closeRoomConnectionIfConnected)
         m_hooks.closeRoomConnectionIfConnected();
